The contents of the demo courses are assembled by a run of unit, chapter and lesson calls that only work in the right order, and a lesson without a name cannot stand in the same list as its neighbours. The kind of a course is a bare number from 0 to 2. This makes it hard to see what a course holds and easy to break it when extending the catalogue. Each kind of course should read as one nested plan of units, chapters and lessons, with its kind named. The seeded data must stay exactly as it is now: names, order, VideoIds and durations.

The seeding code describes a demo course by driving `ContentBuilder` step by step: `unit()` opens a unit, `chapter()` opens a chapter in the last unit, and `lessons()` or `lesson()` adds to the last chapter of the last unit. The tree of units, chapters and lessons exists only as a side effect of those calls. To learn which lessons belong to a chapter, I have to replay the calls in my head, because the nesting appears neither in the types nor in the indentation.

The cause of the fragility is that the position lives in mutable state. `chapter()` calls `units_.last()`, and the end of `lesson()` calls `units_.last().chapters.last()`. Both are invalid on an empty list, so a chapter written before its unit compiles and then misbehaves at run time. A chapter put in the wrong spot is worse, because it quietly takes the lessons that follow it. The present comment states the required order, but nothing enforces it.

Two smaller things come from the same design. `lessons()` takes an `initializer_list<QString>`, so the unnamed lesson at the end of the first-term course needs a separate `lesson(std::nullopt)` call. The chapter of worksheets without videos is expressed only by the next `chapter()` call arriving early, and it takes two comments to tell the reader that this is intended.

The kind of a course has a similar problem. The seeding loop computes an `int` from the course id, and `contentsOf` switches on 0, 1 and everything else, so the review course is simply whatever reaches `default`. The meaning of the numbers is carried by comments in two separate places.

I want the contents to be a value instead. A `ChapterOutline` has an optional name and a list of optional lesson names, a `UnitOutline` has an optional name and a list of chapters, and a `CourseOutline` is a list of units. With that shape a lesson can only be written inside a chapter and a chapter only inside a unit, so the ordering mistake can no longer be expressed. An unnamed lesson becomes `std::nullopt` in the same list as its neighbours, and an empty chapter becomes `{}`.

I considered keeping the builder and asserting in `chapter()` and `lesson()` that a parent exists. That would catch the empty-list case, but it would not catch a chapter attached to the wrong unit, and the contents would be no easier to read. I also considered writing `FakeUnit` values directly in nested form. Those carry video ids, lengths, types and CDN values that are all computed from the lesson's number, so the plan would be buried under derived fields. An outline of names only, plus one function that fills in the rest, keeps the two concerns apart.

`ContentBuilder` therefore stays, but its public surface shrinks to the constructor and `build()`. `build()` walks the outline in order and creates a `FakeUnit` and its `FakeChapter` values as it goes. For each name it calls `lesson()`, which becomes private and returns the finished `FakeLesson` instead of appending it somewhere. The body that computes a lesson's fields does not need to change, and that is the best protection against altering ids by accident.

The numbering has to stay identical, because the program documents VideoIds as the course id times 100 plus the lesson's number in the course, and the demo lesson is the constant 10101. `lesson()` still increments `count_` once per call, and `build()` visits the lessons in the order the old calls were made. For course 101, a first-term course, the old calls number the lessons of the first unit 1 to 6, so they are 10101 to 10106, and the second unit starts at 10107. The nested loops give the same numbers. I reset `count_` at the start of `build()` so that a second use of one builder also starts from 1.

The durations move as well. Today `take()` makes a second pass over all units, sums the seconds and picks one of three forms by the unit's index. In `build()` the sum is available as soon as a unit's lessons are done, so the second pass disappears and a small `unitDuration` helper picks the form. The index I pass is `units.size()` before the unit is appended, which is 0 for the first unit. A unit whose lessons add up to 2000 seconds is "0:33:20" in first position, "33:20" in second and "2000" in third, before and after.

For the kind I add a `CourseKind` enumeration and a `kindOf` function that holds the rule about ids. Course 102 gives (102 - 101) % 3, which is 1, so it is a second-term course under both forms. Course 103 gives 2 and falls to `default` in the old switch, which is the review course, and `kindOf` answers `CourseKind::Review`. Course 138 is above 136, so both treat it as a first-term course. I keep `default` in `kindOf` for the review course, so an id below 101 with a negative remainder also ends up where it does today.

In the review course the two loops over topics differ only in the unit's name and the first topic, so one helper, `reviewUnit`, builds a unit with three chapters from a starting topic. Called with 0 and 3 it yields the two term reviews, and the unit of practice exams is written out after them. I leave the first and second terms fully spelled out, because their chapters differ from each other and a helper would hide exactly what the outline is meant to show.

Some values look like mistakes and must survive. The chapter named with two spaces is sent as it is, while the third unit of the first term has no name at all and is sent as null. The outline keeps them distinct, because a blank string and `std::nullopt` are different values of the optional. The comments that explain them move next to the entries they describe, and the one about the next `chapter()` call goes away because it stops being true.

The lesson totals also matter, because a student's progress is turned into a number of completed lessons. Counting the entries gives 3 + 3 + 4 + 1 + 3 = 14 for the first term, 3 + 0 + 2 + 3 + 2 = 10 for the second, and 12 + 3 = 15 for the review course. These match the numbers in the comment that stays above the switch. A dropped or duplicated entry would shift the ids of the lessons after it, so I check the outlines against the old calls name by name.

A test of the seeded data should pin down what a careless transcription would break: the 14, 10 and 15 lessons of courses 101, 102 and 103, and the first and last VideoIds of course 101, which are 10101 and 10114. It should also check the null unit name, the blank chapter name, the null name of the last lesson, the empty worksheet chapter in course 102, and the three duration forms in course 101. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -202,10 +202,13 @@
 
 namespace {
 
-// Six topics of each subject of the catalogue, in the order they are taught.
+// The six topics of a subject, in the order they are taught.
+using Topics = std::array<const char*, 6>;
+
+// A subject of the catalogue with its topics.
 struct SubjectTopics {
   const char* subject;
-  std::array<const char*, 6> topics;
+  Topics topics;
 };
 
 // The order matters beyond lookup: seedDemoCourseDetails derives teacher ids from an entry's
@@ -262,23 +265,52 @@
   return QStringLiteral("%1:%2").arg(h * 60 + m).arg(s, 2, 10, QLatin1Char('0'));
 }
 
-// Builds one course's contents; numbers its lessons from courseId * 100 + 1.
+// The plan of a course's contents: the names of its units, chapters and lessons, nested and ordered
+// as the student sees them. A missing name reaches the client as null; a blank one is sent as it is.
+struct ChapterOutline {
+  std::optional<QString> name;
+  QList<std::optional<QString>> lessons;  // may be empty
+};
+
+struct UnitOutline {
+  std::optional<QString> name;
+  QList<ChapterOutline> chapters;
+};
+
+using CourseOutline = QList<UnitOutline>;
+
+// Builds one course's contents from its outline; numbers its lessons from courseId * 100 + 1.
 class ContentBuilder {
  public:
   // Only a reference to the course is kept, so the course must outlive the builder.
   explicit ContentBuilder(const FakeCourse& course) : course_(course) {}
 
-  // Calls must go from the outside in: unit, then chapter, then lessons. chapter() and lesson()
-  // add to the last unit and chapter through last(), which is invalid on an empty list.
-  void unit(std::optional<QString> name) { units_.append(FakeUnit{std::move(name), {}, {}}); }
-  void chapter(std::optional<QString> name) {
-    units_.last().chapters.append(FakeChapter{std::move(name), {}});
-  }
-  // Takes plain strings only; a lesson without a name has to go through lesson(std::nullopt).
-  void lessons(std::initializer_list<QString> names) {
-    for (const QString& name : names) lesson(name);
-  }
-  void lesson(std::optional<QString> name) {
+  // The units of the outline, each with its length written as the service writes it: "H:MM:SS",
+  // "MM:SS" or a number of seconds.
+  QList<FakeUnit> build(const CourseOutline& outline) {
+    count_ = 0;
+    QList<FakeUnit> units;
+    for (const UnitOutline& unitOutline : outline) {
+      FakeUnit unit{unitOutline.name, {}, {}};
+      int seconds = 0;  // a unit's length is the sum of its lessons
+      for (const ChapterOutline& chapterOutline : unitOutline.chapters) {
+        FakeChapter chapter{chapterOutline.name, {}};
+        for (const std::optional<QString>& name : chapterOutline.lessons) {
+          const FakeLesson next = lesson(name);
+          seconds += next.seconds;
+          chapter.lessons.append(next);
+        }
+        unit.chapters.append(chapter);
+      }
+      unit.duration = unitDuration(units.size(), seconds);
+      units.append(unit);
+    }
+    return units;
+  }
+
+ private:
+  // The next lesson of the course, under the given name.
+  FakeLesson lesson(std::optional<QString> name) {
     // The count runs on through the whole course and does not restart with a unit or chapter, so
     // inserting a lesson shifts the ids, lengths and types of those after it.
     const int number = ++count_;
@@ -303,104 +335,106 @@
                        : QUuid::createUuidV5(kLessonNamespace, QString::number(lesson.videoId))
                              .toString(QUuid::WithoutBraces);
     }
-    units_.last().chapters.last().lessons.append(lesson);
-  }
-
-  // The units, each with its length written as the service writes it: "H:MM:SS", "MM:SS" or a
-  // number of seconds.
-  QList<FakeUnit> take() {
-    // Runs once all lessons are in, because a unit's length is the sum of its lessons. Units take
-    // the three forms in turn: 2000 seconds would be "0:33:20" in the first unit, "33:20" in the
-    // second and "2000" in the third.
-    for (qsizetype i = 0; i < units_.size(); ++i) {
-      int seconds = 0;
-      for (const FakeChapter& chapter : units_[i].chapters)
-        for (const FakeLesson& lesson : chapter.lessons) seconds += lesson.seconds;
-      units_[i].duration = i % 3 == 0   ? durationText(seconds, true)
-                           : i % 3 == 1 ? durationText(seconds, false)
-                                        : QString::number(seconds);
-    }
-    return units_;
-  }
-
- private:
+    return lesson;
+  }
+
+  // Units take the three forms in turn: 2000 seconds would be "0:33:20" in the first unit, "33:20"
+  // in the second and "2000" in the third.
+  static QString unitDuration(qsizetype index, int seconds) {
+    if (index % 3 == 0) return durationText(seconds, true);
+    if (index % 3 == 1) return durationText(seconds, false);
+    return QString::number(seconds);
+  }
+
   // Lesson 1 of course 101 under the numbering in lesson(); it must follow if that formula or the
   // course's id changes.
   static constexpr int kFirstDemoLesson = 10101;
   // Part of the input to each generated lesson id, so another value here changes them all.
   inline static const QUuid kLessonNamespace{QStringLiteral("8d3f5a8c-2c1e-4b7a-9f64-1f0c3e6b2d90")};
   const FakeCourse& course_;
-  QList<FakeUnit> units_;
-  int count_ = 0;
+  int count_ = 0;  // lessons numbered so far
 };
 
 QString str(const char* text) { return QString::fromUtf8(text); }
 
 // The three kinds of course of each subject: its first term, its second term and a review course.
-QList<FakeUnit> contentsOf(const FakeCourse& course, const std::array<const char*, 6>& topics,
-                           int kind) {
-  ContentBuilder b(course);
+enum class CourseKind { FirstTerm, SecondTerm, Review };
+
+// A unit of the review course: a chapter for each of three topics, beginning with topic `first`.
+UnitOutline reviewUnit(const QString& name, const Topics& topics, std::size_t first) {
+  UnitOutline unit{name, {}};
+  for (std::size_t t = first; t < first + 3; ++t) {
+    unit.chapters.append(ChapterOutline{
+        str(topics[t]),
+        {QStringLiteral("ملخص ") + str(topics[t]), QStringLiteral("حل أسئلة سنوات سابقة")}});
+  }
+  return unit;
+}
+
+// What a course of this kind holds, with the subject's topics filled in.
+CourseOutline outlineOf(CourseKind kind, const Topics& topics) {
   const QString solved = QStringLiteral("أمثلة محلولة");
   // The first term covers topics 0 to 2, the second term topics 3 and 4, and the review course all
   // six. They come to 14, 10 and 15 lessons, which matters because progress is turned into a
   // number of completed lessons.
   switch (kind) {
-    case 0:
-      b.unit(QStringLiteral("الوحدة الأولى: ") + str(topics[0]));
-      b.chapter(QStringLiteral("مدخل إلى ") + str(topics[0]));
-      b.lessons({QStringLiteral("مقدمة الوحدة"), QStringLiteral("المفاهيم الأساسية"), solved});
-      b.chapter(QStringLiteral("تطبيقات على ") + str(topics[0]));
-      b.lessons({QStringLiteral("شرح التطبيقات"), solved, QStringLiteral("حل أسئلة الكتاب")});
-      b.unit(QStringLiteral("الوحدة الثانية: ") + str(topics[1]));
-      b.chapter(str(topics[1]));
-      b.lessons({QStringLiteral("مقدمة"), QStringLiteral("الشرح المفصّل"), solved,
-                 QStringLiteral("تمارين إضافية")});
-      b.chapter(QStringLiteral("  "));  // a blank name: shown by its number
-      b.lessons({QStringLiteral("ملخص الوحدة")});
-      // The missing name reaches the client as a null "UnitName", unlike the blank chapter name
-      // above, which is sent as it is.
-      b.unit(std::nullopt);  // a unit the teacher left unnamed
-      b.chapter(QStringLiteral("مراجعة ") + str(topics[2]));
-      b.lessons({QStringLiteral("مراجعة • الجزء الأول"), QStringLiteral("مراجعة • الجزء الثاني")});
-      b.lesson(std::nullopt);  // a lesson without a name
-      break;
-    case 1:
+    case CourseKind::FirstTerm:
+      return {
+          UnitOutline{
+              QStringLiteral("الوحدة الأولى: ") + str(topics[0]),
+              {ChapterOutline{
+                   QStringLiteral("مدخل إلى ") + str(topics[0]),
+                   {QStringLiteral("مقدمة الوحدة"), QStringLiteral("المفاهيم الأساسية"), solved}},
+               ChapterOutline{
+                   QStringLiteral("تطبيقات على ") + str(topics[0]),
+                   {QStringLiteral("شرح التطبيقات"), solved, QStringLiteral("حل أسئلة الكتاب")}}}},
+          UnitOutline{
+              QStringLiteral("الوحدة الثانية: ") + str(topics[1]),
+              {ChapterOutline{str(topics[1]),
+                              {QStringLiteral("مقدمة"), QStringLiteral("الشرح المفصّل"), solved,
+                               QStringLiteral("تمارين إضافية")}},
+               // A blank name: shown by its number.
+               ChapterOutline{QStringLiteral("  "), {QStringLiteral("ملخص الوحدة")}}}},
+          // A unit the teacher left unnamed, whose last lesson has no name either.
+          UnitOutline{
+              std::nullopt,
+              {ChapterOutline{QStringLiteral("مراجعة ") + str(topics[2]),
+                              {QStringLiteral("مراجعة • الجزء الأول"),
+                               QStringLiteral("مراجعة • الجزء الثاني"), std::nullopt}}}},
+      };
+    case CourseKind::SecondTerm:
       // The unit names count on from the first-term course, which is why this one starts at the
       // third.
-      b.unit(QStringLiteral("الوحدة الثالثة: ") + str(topics[3]));
-      b.chapter(QStringLiteral("مدخل إلى ") + str(topics[3]));
-      b.lessons({QStringLiteral("مقدمة الوحدة"), QStringLiteral("المفاهيم الأساسية"), solved});
-      // The next chapter() call leaves this one empty, so it is sent with an empty "CourseVideos"
-      // array and still counts in "CHapterNumber".
-      b.chapter(QStringLiteral("أوراق عمل"));  // no videos yet
-      b.chapter(QStringLiteral("تطبيقات على ") + str(topics[3]));
-      b.lessons({QStringLiteral("شرح التطبيقات"), solved});
-      b.unit(QStringLiteral("الوحدة الرابعة: ") + str(topics[4]));
-      b.chapter(str(topics[4]));
-      b.lessons({QStringLiteral("مقدمة"), QStringLiteral("الشرح المفصّل"), solved});
-      b.chapter(QStringLiteral("تمارين ") + str(topics[4]));
-      b.lessons({QStringLiteral("تمارين إضافية"), QStringLiteral("حل أسئلة الكتاب")});
-      break;
-    // Kind 2 lands here. Each term becomes one unit with a chapter per topic, the first with
-    // topics 0 to 2 and the second with 3 to 5, followed by a unit of practice exams.
-    default:
-      b.unit(QStringLiteral("مراجعة الفصل الأول"));
-      for (int t = 0; t < 3; ++t) {
-        b.chapter(str(topics[t]));
-        b.lessons({QStringLiteral("ملخص ") + str(topics[t]), QStringLiteral("حل أسئلة سنوات سابقة")});
-      }
-      b.unit(QStringLiteral("مراجعة الفصل الثاني"));
-      for (int t = 3; t < 6; ++t) {
-        b.chapter(str(topics[t]));
-        b.lessons({QStringLiteral("ملخص ") + str(topics[t]), QStringLiteral("حل أسئلة سنوات سابقة")});
-      }
-      b.unit(QStringLiteral("نماذج امتحانات"));
-      b.chapter(QStringLiteral("امتحانات تجريبية"));
-      b.lessons({QStringLiteral("النموذج الأول"), QStringLiteral("النموذج الثاني"),
-                 QStringLiteral("النموذج الثالث")});
-      break;
-  }
-  return b.take();
+      return {
+          UnitOutline{
+              QStringLiteral("الوحدة الثالثة: ") + str(topics[3]),
+              {ChapterOutline{
+                   QStringLiteral("مدخل إلى ") + str(topics[3]),
+                   {QStringLiteral("مقدمة الوحدة"), QStringLiteral("المفاهيم الأساسية"), solved}},
+               // No videos yet: sent with an empty "CourseVideos" array, and still counted in
+               // "CHapterNumber".
+               ChapterOutline{QStringLiteral("أوراق عمل"), {}},
+               ChapterOutline{QStringLiteral("تطبيقات على ") + str(topics[3]),
+                              {QStringLiteral("شرح التطبيقات"), solved}}}},
+          UnitOutline{
+              QStringLiteral("الوحدة الرابعة: ") + str(topics[4]),
+              {ChapterOutline{str(topics[4]),
+                              {QStringLiteral("مقدمة"), QStringLiteral("الشرح المفصّل"), solved}},
+               ChapterOutline{QStringLiteral("تمارين ") + str(topics[4]),
+                              {QStringLiteral("تمارين إضافية"), QStringLiteral("حل أسئلة الكتاب")}}}},
+      };
+    case CourseKind::Review:
+      // Each term becomes one unit, followed by a unit of practice exams.
+      return {
+          reviewUnit(QStringLiteral("مراجعة الفصل الأول"), topics, 0),
+          reviewUnit(QStringLiteral("مراجعة الفصل الثاني"), topics, 3),
+          UnitOutline{QStringLiteral("نماذج امتحانات"),
+                      {ChapterOutline{QStringLiteral("امتحانات تجريبية"),
+                                      {QStringLiteral("النموذج الأول"), QStringLiteral("النموذج الثاني"),
+                                       QStringLiteral("النموذج الثالث")}}}},
+      };
+  }
+  return {};  // not reached: every kind returns above
 }
 
 // Has to return a reference into kTopics and not a copy, as the caller subtracts pointers to find
@@ -409,6 +443,20 @@
   for (const SubjectTopics& entry : kTopics)
     if (str(entry.subject) == subject) return entry;
   return kTopics[4];  // a course without a subject reads like the Arabic ones
+}
+
+// The first term, the second term and the review course of a subject follow each other in the
+// catalogue, up to course 136; the courses after them are first-term courses.
+CourseKind kindOf(const FakeCourse& course) {
+  if (course.id > 136) return CourseKind::FirstTerm;
+  switch ((course.id - 101) % 3) {
+    case 0:
+      return CourseKind::FirstTerm;
+    case 1:
+      return CourseKind::SecondTerm;
+    default:
+      return CourseKind::Review;
+  }
 }
 
 }  // namespace
@@ -427,10 +475,7 @@
     if (!course.teacher.isEmpty()) course.teacherId = subjectIndex == 0 ? 45 : 61 + subjectIndex;
     course.description = QStringLiteral("دورة ") + course.name +
                          QStringLiteral(": شرح مفصّل وأمثلة محلولة وتمارين لطلبة التوجيهي.");
-    // The first term, the second term and the review course of a subject follow each other in
-    // the catalogue; the courses after them are first-term courses.
-    const int kind = course.id <= 136 ? (course.id - 101) % 3 : 0;
-    course.units = contentsOf(course, topics.topics, kind);
+    course.units = ContentBuilder(course).build(outlineOf(kindOf(course), topics.topics));
 
     // Every tenth course has no ratings yet.
     course.rated = course.id % 10 != 9;
